The end-to-end tests for the host's timed read, its own select loop and terminals with their own forms pass even when the host prints extra key codes around the expected ones. Those tests should fail on any stray code, because a broken sequence leaking out as keys is what they exist to catch.

These tests type sequences and then call `shows_keys` for the codes they expect. `shows_keys` waits for each "key N" line in turn, and `wait_for_screen` underneath it finds the text anywhere after the previous match. It therefore proves that the expected codes appear in order, but not that they are the only ones. `quit_and_check_terminal` has the same gap: it waits for the code of `q` and skips whatever was printed before it.

Take F5, typed as `\x1b[15~`. If the decoder stopped one byte early and the host printed 0, 63 and 126, today's check would accept 0 and 63, and the wait for `q` would skip 126. With the whole list compared, the host shows 224, 72, 120, 27, 0, 63, 126, 113, while the test expects 224, 72, 120, 27, 0, 63, 113, so it fails. An Escape reported twice is similar: the wait for 0 skips the second 27 today, whereas the full comparison rejects it.

I considered making `shows_keys` itself strict, but other tests share it, and the host may print other lines, such as "timed out", between keys. `codes_shown` already extracts just the codes from the screen, so a small `printed_only` built on it can compare them once the host has ended. I keep the step-by-step waits because the tests need them: the lone Escape has to be settled before the next bytes are typed. The comparison comes after `quit_and_check_terminal`, since `wait_for_end` reads the remaining output first. That is also why the helper appends `q` to the expected codes itself.

"timed out" lines do not disturb the comparison, because `codes_shown` looks only for "key " followed by a number. It would throw on "key " followed by other text, which the host probably never prints in these modes. On a mismatch the failure message gives both lists, so a leaked byte can be identified directly. In the parameterized test for terminals with their own forms, the expected list is `c.codes`, so each case gets the stricter check without any change to its data.

@@ -123,6 +123,16 @@
 
 // --- Waiting with a time limit, and on the descriptor in the host's own loop.
 
+// Whether the host, ended with q, has printed these codes before it and no
+// others: shows_keys() passes over any code ahead of the one it waits for.
+::testing::AssertionResult printed_only(const PtySession& session, std::vector<int> codes) {
+    codes.push_back('q');
+    const std::vector<int> shown = codes_shown(session.screen());
+    if (shown == codes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host printed the codes " << ::testing::PrintToString(shown)
+                                         << " instead of " << ::testing::PrintToString(codes);
+}
+
 class HostWaits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostWaits, KeysAndTwoCodeKeysAndALoneEscapeArriveWhole) {
@@ -138,6 +148,8 @@
     ASSERT_TRUE(session.type("\x1b[15~")); // F5, a sequence with parameters
     ASSERT_TRUE(shows_keys(session, {0, 63}));
     quit_and_check_terminal(session);
+    // Whole: no byte of a sequence came out as a key of its own.
+    EXPECT_TRUE(printed_only(session, {224, 72, 'x', 27, 0, 63}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, HostWaits, ::testing::Values("timeout", "select"), [](const auto& info) {
@@ -260,6 +272,8 @@
     ASSERT_TRUE(session.type(c.keys));
     for (const int code : c.codes) ASSERT_TRUE(shows_keys(session, {code}));
     quit_and_check_terminal(session);
+    // Neither the answers nor what is dropped of the keys came out as keys.
+    EXPECT_TRUE(printed_only(session, c.codes));
     EXPECT_TRUE(modes_balanced(session.controls()));
     EXPECT_TRUE(session.controls().ends_with(c.mode_on)) << ::testing::PrintToString(session.controls());
 }
